The voucher list tests read the model directly once `Publicar` has run. They don't check what a view is told, nor what happens when more rows arrive on a list that is already showing some. That is how the list fills in real use, so a wrong row range there would leave a view out of step while the tests still pass.

Please cover the row ranges announced for each batch, batches added to a list already shown, including after a sort and while a row is half written, and a new fill after clearing. The model itself must not change.

`ModeloComprobantes` separates holding rows from showing them. `Filas()` counts the rows held, `rowCount()` counts the ones the views know of, and `Publicar` tells the views of the rows added since the last call. A view never calls `Filas()`. It learns about rows from the signals of `QAbstractItemModel`, so those signals are the real contract between this model and a list on screen.

The tests I am extending check that contract only from the model's side. In `FilasDeVariosBloques`, the second fill is cleared, filled with 5000 rows and published. After that, `rowCount()` is compared with 5000 and the last row's texts are read. If `Publicar` updated its own count but announced a wrong range, or no range at all, both checks would still hold, and a real view would draw the wrong rows.

There is a second gap in the same place. That fill comes straight after `LimpiarFilas(true)`, so its batch starts at row 0. With a start of 0, a range computed from the number of rows already shown looks the same as a range that always begins at zero. Only a batch that lands on a list already showing rows can tell the two apart, and the header describes exactly this use: rows reach the views in batches while the list fills.

I want a small stand-in for a view that keeps its own count from signals alone. `VistaContada` starts from `rowCount()`, adds the length of each `rowsInserted` range, subtracts each `rowsRemoved` range, and reads the count again on `modelReset`. It also stores the first and last row of every inserted range in `lotes`, and counts `layoutChanged` in `ordenes`. A test can then compare what a view would believe with what the model says.

The obvious alternative is `QSignalSpy`, but it belongs to the Qt Test module, and this file uses only Qt Core types and gtest. Depending on another module could require a build change, which is out of place for a change to one test file. Plain `QObject::connect` with lambdas needs nothing new beyond `<utility>` and `<vector>`, and it lets the helper do the arithmetic that a list of raw signal arguments would leave to each test.

The lambdas capture `this`, so lifetime matters. The helper owns a `QObject` named `contexto`, which is the receiver of every connection. It is the last member, so it is destroyed first and the connections go with it before `lotes` disappears. Owning a `QObject` also makes the helper non-copyable, so no copy can exist that the captured pointer does not refer to.

I deliberately leave open how `LimpiarFilas` announces the removal. A model reset and a `rowsRemoved` range are both correct for a view, and the tests should not force one of them. Because the helper handles both, I only require that its count is 0 after clearing and that the next batch starts at row 0 again. Insertions are different: one `Publicar` should give one range, since the header explains that a view told of every row lays its rows out again each time.

`CeldasDadasDespuesDeLaFila` is a natural place for one check on removals. It takes out a row that has not been published, and later calls `QuitarFilas(0, 1)` on a row that has, which must have no effect. With the helper attached from the start, I expect a single range from 0 to 3 and a count of 4 at that point. If the model had announced the removal of a row that the views never knew of, the count would come out lower, although `rowCount()` might still be 4.

In `FilasDeVariosBloques` the first fill adds 10000 rows and removes 10 before publishing, so the views should hear one range from 0 to 9989. Today that test ends with the 5000 rows of the second fill. I would add another 5000 without clearing. `rowCount()` then becomes 10000, row 4999 still reads "4999" and "n4999", row 5000 reads "0" and "n0", and the new range is 5000 to 9999. A block holds 4096 rows, so this batch also runs across the boundary at row 8192 while earlier rows are on show.

The finer cases deserve a test of their own with few rows. Two rows, "b" and "a", are published as the range 0 to 1. Then a row "d" is written with its second cell left open, "quitada" and "c" are added after it, and "quitada" is taken out again. At that moment `Filas()` is 4 and `rowCount()` is still 2, and the helper must have recorded nothing further. This shows that preparing a batch is silent even when the list is not empty.

Before publishing this second batch, I begin another row and write only "cor", then give row 2 its missing text with `Completar`. The header allows that call while another row is being written. The published range should be 2 to 3, without the unfinished row. Writing "tada" afterwards and ending the row should give "cortada" in row 4, announced by the next call as the range 4 to 4. I expect this to hold because only `EmpezarFila` and the removal of the rows are documented as discarding a row in progress.

Sorting between batches is the other realistic interleaving, since a user may click the header while results still arrive. Ascending on the first column, the five rows become "a", "b", "c", "cortada", "d", so a persistent index taken on "b" at row 0 should move to row 1. The sort should produce one `layoutChanged` and no inserted range. The header gives the model no memory of a sort column, so a row "aa" added later belongs at the end, in row 5, and not between "a" and "b". The persistent index must stay at row 1 when it arrives.

The expected ranges need some care in C++. `EXPECT_EQ` is a macro, so a braced list containing commas has to sit inside parentheses. Building a vector of pairs from a parenthesised nested list can also be ambiguous between the initializer list constructor and the move constructor. Writing `(Lotes{{0, 3}})` avoids both problems, and gtest prints vectors of pairs readably when a comparison fails.

The implementation of `Publicar` and `Ordenar` still has to be checked against these expectations, but they follow from the header's description and from what any Qt view needs. The existing checks all stay as they are. The new ones only add a second observer, and because every signal is recorded passively, attaching it should not alter what the older assertions measure.

@@ -7,6 +7,9 @@
 #include <QPersistentModelIndex>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 QString Numero(const QVariant& v) { return QStringLiteral("n") + QString::number(v.toDouble()); }
@@ -19,6 +22,28 @@
     for (int k = 0; k < m.columnCount(); ++k) c << m.index(fila, k).data().toString();
     return c;
 }
+
+using Lotes = std::vector<std::pair<int, int>>;
+
+// What a view is told of the list: the rows it counts from the model's signals alone,
+// the first and last row of every batch, and how many times the rows were reordered.
+struct VistaContada {
+    explicit VistaContada(const ModeloComprobantes& m) : filas(m.rowCount()) {
+        QObject::connect(&m, &QAbstractItemModel::rowsInserted, &contexto,
+                         [this](const QModelIndex&, int primera, int ultima) {
+                             lotes.emplace_back(primera, ultima);
+                             filas += ultima - primera + 1;
+                         });
+        QObject::connect(&m, &QAbstractItemModel::rowsRemoved, &contexto,
+                         [this](const QModelIndex&, int primera, int ultima) { filas -= ultima - primera + 1; });
+        QObject::connect(&m, &QAbstractItemModel::modelReset, &contexto, [this, &m] { filas = m.rowCount(); });
+        QObject::connect(&m, &QAbstractItemModel::layoutChanged, &contexto, [this] { ++ordenes; });
+    }
+    int filas;
+    int ordenes = 0;
+    Lotes lotes;
+    QObject contexto;  // last: the connections end before the rest goes
+};
 
 }  // namespace
 
@@ -143,6 +168,7 @@
 TEST(ModeloComprobantes, CeldasDadasDespuesDeLaFila) {
     ModeloComprobantes m;
     m.FijarEncabezados({"A", "B", "C"});
+    VistaContada vista(m);
     const QString pieza(70000, u'p');  // two of them outgrow a block of texts
     auto dejada = [&](const QString& a, const QString& c) {
         m.EmpezarFila(0);
@@ -173,6 +199,8 @@
     EXPECT_EQ(Fila(m, 3), QStringList({"c", "", ""}));
     m.Completar(3, u"tarde");  // shown already
     m.QuitarFilas(0, 1);
+    EXPECT_EQ(vista.lotes, (Lotes{{0, 3}}));  // the row taken out was never told
+    EXPECT_EQ(vista.filas, 4);
     EXPECT_EQ(m.rowCount(), 4);
     EXPECT_EQ(Fila(m, 3), QStringList({"c", "", ""}));
     m.Ordenar(1, Qt::DescendingOrder);
@@ -191,6 +219,7 @@
 TEST(ModeloComprobantes, FilasDeVariosBloques) {
     ModeloComprobantes m;
     m.FijarEncabezados({"A", "B"});
+    VistaContada vista(m);
     auto llenar = [&](int n) {
         for (int i = 0; i < n; ++i) {
             m.EmpezarFila(i % 3);
@@ -219,10 +248,83 @@
             EXPECT_EQ(m.Texto(i, 0), QStringLiteral("8210"));
         }
     EXPECT_EQ(marcadas, 1);
+    EXPECT_EQ(vista.lotes, (Lotes{{0, 9989}}));
     m.LimpiarFilas(true);
+    EXPECT_EQ(vista.filas, 0);
     llenar(5000);
     m.Publicar();
     ASSERT_EQ(m.rowCount(), 5000);
     EXPECT_EQ(Fila(m, 4999), QStringList({"4999", "n4999"}));
     EXPECT_FALSE(m.Marcada(4100));
-}
+    // A second batch on the rows shown, across the end of a block.
+    llenar(5000);
+    EXPECT_EQ(m.rowCount(), 5000);
+    m.Publicar();
+    ASSERT_EQ(m.rowCount(), 10000);
+    EXPECT_EQ(Fila(m, 4999), QStringList({"4999", "n4999"}));
+    EXPECT_EQ(Fila(m, 5000), QStringList({"0", "n0"}));
+    EXPECT_EQ(Fila(m, 9999), QStringList({"4999", "n4999"}));
+    EXPECT_EQ(vista.lotes, (Lotes{{0, 9989}, {0, 4999}, {5000, 9999}}));
+    EXPECT_EQ(vista.filas, 10000);
+}
+
+// Batches that come to a list already shown: each is told once, from the first row the
+// views do not know of, also with a row half written or after a sort; the rows shown
+// keep their places.
+TEST(ModeloComprobantes, TandasSobreUnaListaYaMostrada) {
+    ModeloComprobantes m;
+    m.FijarEncabezados({"A", "N"});
+    VistaContada vista(m);
+    auto agregar = [&](const QString& a, double n) { m.AgregarFila(0, {a, Celda::Diferida(n, &Numero)}); };
+    agregar(QStringLiteral("b"), 1);
+    agregar(QStringLiteral("a"), 2);
+    EXPECT_TRUE(vista.lotes.empty());
+    m.Publicar();
+    EXPECT_EQ(vista.lotes, (Lotes{{0, 1}}));
+    const QPersistentModelIndex elegida = m.index(0, 0);  // "b" follows its row
+
+    m.EmpezarFila(0);
+    m.Escribir(u"d");
+    m.CerrarCelda();
+    m.DejarCelda();
+    m.TerminarFila();
+    agregar(QStringLiteral("quitada"), 3);
+    agregar(QStringLiteral("c"), 4);
+    m.QuitarFilas(3, 1);
+    m.EmpezarFila(0);  // half written when the batch is told
+    m.Escribir(u"cor");
+    m.Completar(2, u"dada");
+    EXPECT_EQ(m.Filas(), 4);
+    EXPECT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(vista.lotes.size(), 1u);
+    m.Publicar();
+    ASSERT_EQ(m.rowCount(), 4);
+    EXPECT_EQ(Fila(m, 2), QStringList({"d", "dada"}));
+    EXPECT_EQ(Fila(m, 3), QStringList({"c", "n4"}));
+    m.Escribir(u"tada");
+    m.TerminarFila();
+    m.Publicar();
+    ASSERT_EQ(m.rowCount(), 5);
+    EXPECT_EQ(Fila(m, 4), QStringList({"cortada", ""}));
+    EXPECT_EQ(vista.lotes, (Lotes{{0, 1}, {2, 3}, {4, 4}}));
+
+    m.Ordenar(0, Qt::AscendingOrder);  // a, b, c, cortada, d
+    EXPECT_EQ(vista.ordenes, 1);
+    EXPECT_EQ(elegida.row(), 1);
+    agregar(QStringLiteral("aa"), 5);  // goes last: the sort is not kept up
+    m.Publicar();
+    ASSERT_EQ(m.rowCount(), 6);
+    EXPECT_EQ(Fila(m, 4), QStringList({"d", "dada"}));
+    EXPECT_EQ(Fila(m, 5), QStringList({"aa", "n5"}));
+    EXPECT_EQ(elegida.row(), 1);
+    EXPECT_EQ(vista.lotes, (Lotes{{0, 1}, {2, 3}, {4, 4}, {5, 5}}));
+    EXPECT_EQ(vista.filas, 6);
+
+    m.LimpiarFilas(true);
+    EXPECT_EQ(vista.filas, 0);
+    vista.lotes.clear();
+    agregar(QStringLiteral("nueva"), 6);
+    m.Publicar();
+    EXPECT_EQ(vista.lotes, (Lotes{{0, 0}}));  // from the first row again
+    EXPECT_EQ(vista.filas, 1);
+}
